The thread pool tests check that tasks run, but they leave several promises of the pool's header about threads unchecked. Please cover these:

- init is called on the calling thread, both with and without workers.
- A thread index stays with one OS thread across runs of a pool.
- A run attempted from a second thread while another is in progress fails after its init call, runs no task and leaves the first run intact.
- Workers that ran tasks have exited by the time destroy returns.

Codec jobs may keep per-thread state by index, so a regression here would corrupt data without any test failing.

The header promises more about threads than these tests pin down. It says that init runs on the calling thread, that the thread argument is the worker's index, that an overlapping run is refused, and that destroy joins the workers. A pool could break any of these and still run each index exactly once.

The two tests about the caller show the gap well. The zero-worker test ends by comparing `job.os_threads` with the caller's id and `job.thread_indices` with `{0}`. The three-worker test ends by checking that `single.init_threads` is 3 and that the caller's id is absent from `single.os_threads`. Both sets are filled by tasks, so neither says where init ran.

Take the run of `[0, 1)` on three workers as an example, and suppose the pool called init from a worker. The present checks still see `init_threads` equal to 3 and a caller count of 0, so they pass. Comparing the id recorded in init with `std::this_thread::get_id()` fails in that case, and it passes for a pool that follows the header. I want this comparison in both tests, because a pool without workers probably takes a separate path.

The index promise matters for a different reason. A job that keeps scratch space per thread index relies on two tasks with the same index never running at once. Checking that an index is below init's count does not establish that, because two workers could both report index 0 and stay within the bound.

I therefore want a job that maps each index to the OS thread that first used it and sets a flag when another thread turns up under the same index. `ThreadMapJob` does this with `emplace`, which leaves an existing entry alone and returns it for comparison. The reverse direction needs a check too: collecting the mapped ids in a set and comparing its size with the map's size shows that no two indices in the map share a thread.

For example, if thread A and then thread B run tasks as index 0, the map keeps A, the comparison with B differs, and `index_moved` becomes true. If thread A reports index 0 and later index 1, the map has two entries but the set has one id, so the size comparison fails. Using one job object over runs of 1, 100 and 1000 tasks also covers a worker whose index changes between runs.

The refusal of overlapping runs is exercised today through `ExpectReentryFailsCleanly`, where a task calls its own pool. That attempt comes from a worker thread. An implementation that recognised re-entry by checking whether the current thread is a worker would pass it, and would still let a second application thread trample the run in progress. So the attempt has to come from a thread that does not belong to the pool.

To make that deterministic, the first run must certainly be in progress when the second one starts. A long spin or a sleep would only make it likely. `HeldJob` instead starts its run on its own thread, waits until a task has been counted, and keeps its tasks looping on an atomic flag until the test releases them. I considered a condition variable, but an atomic and `yield` need less machinery for such a short wait.

While the run of 40 tasks is held, the test attempts runs of 1 and 100 tasks. Each must return `VOG_PARALLEL_RET_RUNNER_ERROR` with one init call and no task started. The init count is worth stating because the header says that init has already been called when the attempt is refused, which a reader might not expect. The helper behind the re-entry test checks the inner run's tasks but not its init calls.

The same setup can also check that the first caller is still blocked. The holding thread sets `returned` after the runner comes back, so the flag must be false before the release. This cannot fail spuriously on a correct pool, since at least one task is still waiting. Afterwards the held run must succeed with every index run once, and a later run on the same pool must work.

A few details of that job avoid hangs. If the held run returned an error before any task started, waiting for a task alone would never end, so the wait also stops when `returned` is set, and the bad result then shows up in the test. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal assertion would leave the scope with a joinable `std::thread` and terminate the process.

For destruction, counting the process's threads is possible, but the kernel can drop an exited thread slightly after its join returns. That would need polling, and polling would also accept a destroy that returned early. A `thread_local` object whose destructor increments a counter is more exact: those destructors run before the thread finishes, so a joined worker has already been counted when destroy returns.

With four workers of which, say, three happen to receive tasks, the map has three entries and the counter must rise by exactly three after the pool's scope ends. I compare with the map's size and not with the worker count, because nothing guarantees that every worker gets a task. The counter must also be unchanged right after the run, which confirms that the workers outlive it. The caller's own thread-local object, created by runs without workers, is destroyed only at process exit and does not affect the difference.

The test code needs `<map>` and `<mutex>` for the new record, while `<atomic>`, `<set>` and `<thread>` are already included. The shared helpers can stay as they are, since this record serves only the fixed-size pool. The existing checks in the two caller tests keep their expectations, with the init check following them.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,68 @@
 using runner_testing::RecordingJob;
 using runner_testing::OrderJob;
 using runner_testing::RunnerUnderTest;
+
+// Counts the threads that ran a ThreadMapJob task and have exited since.
+std::atomic<size_t> exited_threads{0};
+struct ExitCounter {
+  ~ExitCounter() { exited_threads.fetch_add(1); }
+};
+
+// Records the OS thread that init runs on and the one behind each thread
+// index, over all runs of the job.
+struct ThreadMapJob {
+  std::mutex mutex;
+  std::thread::id init_thread;
+  std::map<size_t, std::thread::id> thread_of_index;
+  bool index_moved = false;
+
+  VogParallelRetCode Run(const RunnerUnderTest& r, uint32_t count) {
+    return r.run(r.runner, this, &Init, &Task, 0, count);
+  }
+  static VogParallelRetCode Init(void* opaque, size_t) {
+    static_cast<ThreadMapJob*>(opaque)->init_thread = std::this_thread::get_id();
+    return 0;
+  }
+  static void Task(void* opaque, uint32_t, size_t thread) {
+    thread_local ExitCounter exit_counter;
+    ThreadMapJob* job = static_cast<ThreadMapJob*>(opaque);
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(job->mutex);
+    if (job->thread_of_index.emplace(thread, self).first->second != self) job->index_moved = true;
+  }
+};
+
+// A run on a thread of its own that stays in progress until Finish, because
+// its tasks wait to be released.
+struct HeldJob {
+  RecordingJob calls{0, 40};
+  std::atomic<bool> released{false};
+  std::atomic<bool> returned{false};
+  VogParallelRetCode result = 12345;
+  std::thread caller;
+
+  // Returns once a task is running (or the run has failed).
+  void Start(const RunnerUnderTest& r) {
+    caller = std::thread([this, r] {
+      result = r.run(r.runner, this, &Init, &Task, 0, 40);
+      returned.store(true);
+    });
+    while (calls.tasks_started() == 0 && !returned.load()) std::this_thread::yield();
+  }
+  VogParallelRetCode Finish() {
+    released.store(true);
+    caller.join();
+    return result;
+  }
+  static VogParallelRetCode Init(void* opaque, size_t threads) {
+    return RecordingJob::Init(&static_cast<HeldJob*>(opaque)->calls, threads);
+  }
+  static void Task(void* opaque, uint32_t value, size_t thread) {
+    HeldJob* job = static_cast<HeldJob*>(opaque);
+    RecordingJob::Task(&job->calls, value, thread);
+    while (!job->released.load()) std::this_thread::yield();
+  }
+};
 
 // A pool that is destroyed at the end of the scope.
 struct Pool {
@@ -50,6 +114,22 @@
   }
 }
 
+TEST(ThreadPoolRunnerTest, EachThreadIndexStaysWithOneThread) {
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Pool pool(workers);
+    ASSERT_NE(pool.runner, nullptr);
+    // One job for all runs: a worker keeps its index between them.
+    ThreadMapJob job;
+    for (uint32_t count : {1u, 100u, 1000u}) ASSERT_EQ(job.Run(pool.under_test(), count), 0);
+    EXPECT_FALSE(job.index_moved);
+    // Nor does one thread appear under two indices.
+    std::set<std::thread::id> threads;
+    for (const auto& entry : job.thread_of_index) threads.insert(entry.second);
+    EXPECT_EQ(threads.size(), job.thread_of_index.size());
+  }
+}
+
 TEST(ThreadPoolRunnerTest, ContractEdgesForEveryWorkerCount) {
   for (size_t workers : kWorkerCounts) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
@@ -73,6 +153,28 @@
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     Pool pool(workers);
     runner_testing::ExpectReentryFailsCleanly(pool.under_test(), /*inner_count=*/10);
+  }
+}
+
+TEST(ThreadPoolRunnerTest, OverlappingRunFromAnotherThreadIsRefused) {
+  for (size_t workers : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Pool pool(workers);
+    HeldJob held;
+    held.Start(pool.under_test());
+    for (uint32_t count : {1u, 100u}) {
+      RecordingJob refused(0, count);
+      EXPECT_EQ(refused.Run(pool.under_test()), VOG_PARALLEL_RET_RUNNER_ERROR);
+      EXPECT_EQ(refused.init_calls(), 1u);
+      EXPECT_EQ(refused.tasks_started(), 0u);
+    }
+    // The first caller still waits for its tasks.
+    EXPECT_FALSE(held.returned.load());
+    EXPECT_EQ(held.Finish(), VOG_PARALLEL_RET_SUCCESS);
+    held.calls.ExpectEveryIndexOnce();
+    RecordingJob later(0, 100);
+    EXPECT_EQ(later.Run(pool.under_test()), VOG_PARALLEL_RET_SUCCESS);
+    later.ExpectEveryIndexOnce();
   }
 }
 
@@ -94,6 +196,9 @@
   EXPECT_EQ(job.order, expected);
   EXPECT_EQ(job.os_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(job.thread_indices, std::set<size_t>{0});
+  ThreadMapJob threads;
+  ASSERT_EQ(threads.Run(pool.under_test(), 50), 0);
+  EXPECT_EQ(threads.init_thread, std::this_thread::get_id());
 }
 
 TEST(ThreadPoolRunnerTest, TheCallerOnlyWaits) {
@@ -109,6 +214,10 @@
             0);
   EXPECT_EQ(single.init_threads, 3u);
   EXPECT_EQ(single.os_threads.count(std::this_thread::get_id()), 0u);
+  // Init, unlike the tasks, is called on the caller.
+  ThreadMapJob threads;
+  ASSERT_EQ(threads.Run(pool.under_test(), 50), 0);
+  EXPECT_EQ(threads.init_thread, std::this_thread::get_id());
 }
 
 TEST(ThreadPoolRunnerTest, ObjectComesFromTheMemoryManagerAndGoesBack) {
@@ -166,6 +275,22 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ThreadPoolRunnerTest, DestroyReturnsAfterTheWorkersHaveExited) {
+  for (size_t workers : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const size_t exited_before = exited_threads.load();
+    ThreadMapJob job;
+    {
+      Pool pool(workers);
+      ASSERT_EQ(job.Run(pool.under_test(), 1000), 0);
+      // The workers outlive the run.
+      EXPECT_EQ(exited_threads.load(), exited_before);
+    }
+    // Each recorded index stands for one worker that ran a task.
+    EXPECT_EQ(exited_threads.load() - exited_before, job.thread_of_index.size());
+  }
+}
+
 TEST(ThreadPoolRunnerTest, DefaultWorkerCountIsTheHardwareConcurrency) {
   EXPECT_EQ(VogThreadParallelRunnerDefaultNumWorkerThreads(),
             size_t{std::thread::hardware_concurrency()});
